When a database fails to open because libmdb disagrees with the header we checked, the user only reads "The file cannot be opened as a Jet database". The same sentence covers a refusal by libmdb, a different version, a different page size and pages libmdb still takes for encoded, so a support request tells us nothing. A page number outside the file is reported without saying which pages the file has. Please make these errors state what was found and what was expected. Keep today's wording at the start of each sentence, and leave what is accepted or rejected as it is.

The constructor of TPaginasJet has two ways to fail after mdb_open_buffer. Either the returned handle is null, or the handle exists but one of three conditions shows that libmdb read page 0 differently from us: the page size, the database key or the Jet version. Both branches throw ErrorBaseDatos with exactly the same sentence. Whoever receives that sentence cannot tell which branch ran, let alone which of the three conditions held, although the values are at hand when the exception is built.

The page lookups have a milder form of the same gap. Pagina and CargarPagina both reject a number that PaginaValida refuses, and both report that page %1 lies outside the file. The missing half is how far the file goes. A number just past the end suggests a truncated copy, while one in the millions suggests a corrupt pointer, and the present text does not let a reader tell them apart.

I want the cause after the existing sentence, not in place of it. "The file cannot be opened as a Jet database" stays as the opening words, followed by a colon and the cause, and "page %1 lies outside the file" stays as the start of the longer page message. Code that looks for those phrases therefore still finds them. Code that compares the whole text would notice the difference, and I still have to check the tests for such a comparison.

For the mismatch, the simplest route would be to split the condition into three ifs, each with its own throw. That would repeat mdb_close and the reset of Handle three times, and it would report only the first difference. The page size probably depends on the version, so those two are likely to be wrong together, and seeing both is more useful. I prefer a function, DiferenciasConLibmdb, that collects the differences in a QStringList and joins them with semicolons. An empty result means that both readings agree, so the constructor keeps a single failure branch. The handle is still closed there before the throw, which matters because the destructor does not run for an object whose constructor throws.

The function has to make the same three comparisons as the present condition, otherwise the set of accepted files would shift. It tests jet_version against Version, pg_size against TamanoPagina, and db_key against zero. Their order only decides the order of the text. For the key I report that libmdb still takes the pages for encoded and leave the value out, since the number would mean nothing to the user.

As an example, suppose our header says Jet 4 with 4096-byte pages while libmdb reports Jet 3 with 2048. Today the user gets the bare sentence. With the new lines the text continues with "the version reads as Jet 4, but libmdb takes it for Jet 3; the page size is 4096 bytes, but libmdb takes it for 2048". A version that is neither VersionJet3 nor VersionJet4 still needs a name, so it appears as "format code" and its number. That is better than labelling an unknown value as one of the two known ones.

When the handle is null there is nothing from libmdb to compare with, and I do not want to invent a reason. The text can only say that libmdb refuses the file and add what we read ourselves: the version, the number of pages and the page size. For a Jet 4 file of 120 pages that gives "libmdb refuses it (Jet 4, 120 pages of 4096 bytes)". Those figures at least show what kind of file was involved.

For page numbers, the check and its message appear twice today, and extending the text in both places would invite them to drift apart. I move them into ComprobarPagina, which takes the TPaginasJet and relies on its public PaginaValida and Encabezado, so the class declaration needs no change. In a file of 8 pages, asking for page 8 now gives "page 8 lies outside the file" and nothing more. The new text is "page 8 lies outside the file, which has pages 1 to 7 after the header".

The words "after the header" matter for page 0, which PaginaValida also refuses: without them the message would seem to deny that page 0 exists. A file with only its first page needs separate wording, because "pages 1 to 0" would be nonsense, so there the message says that the file has no pages after the header. The valid path still costs one PaginaValida test, which is important because the row and map readers call Pagina often.

A test should pin down the page messages through both Pagina and CargarPagina, with the first number past the end, with page 0, and with a header whose Paginas is 1 if such a file can be opened at all. It should also confirm that the last valid page is still returned. The mismatch texts are harder to reach, because the header we pass normally agrees with what libmdb reads; a test could construct TPaginasJet with a TEncabezadoJet whose Version is deliberately wrong and check that both version names appear.

@@ -3,6 +3,7 @@
 #include "modules/jet/Rc4Jet.h"
 #include "texts/Errores.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -30,6 +31,51 @@
         datos[DisenoEncabezadoJet::ClaveBaseDatos + i] ^= clave[i];
 }
 
+[[noreturn]] void ArchivoJetNoAbre(const QString& causa)
+{
+    throw ErrorBaseDatos(u"The file cannot be opened as a Jet database: "_s + causa);
+}
+
+QString NombreVersion(int version)
+{
+    if (version == VersionJet3)
+        return u"Jet 3"_s;
+    if (version == VersionJet4)
+        return u"Jet 4"_s;
+    return u"format code %1"_s.arg(version);
+}
+
+// What libmdb read from page 0 otherwise than we did; empty when both agree.
+QString DiferenciasConLibmdb(const MdbHandle* handle, const TEncabezadoJet& encabezado)
+{
+    QStringList diferencias;
+    const int version = int(handle->f->jet_version);
+    if (version != encabezado.Version)
+        diferencias.append(u"the version reads as %1, but libmdb takes it for %2"_s.arg(
+            NombreVersion(encabezado.Version), NombreVersion(version)));
+    if (handle->fmt->pg_size != encabezado.TamanoPagina)
+        diferencias.append(u"the page size is %1 bytes, but libmdb takes it for %2"_s
+                               .arg(encabezado.TamanoPagina)
+                               .arg(qint64(handle->fmt->pg_size)));
+    if (handle->f->db_key != 0)
+        diferencias.append(u"libmdb still takes the pages for encoded"_s);
+    return diferencias.join(u"; "_s);
+}
+
+// Stops at a page number the file does not have, telling which ones it has.
+void ComprobarPagina(const TPaginasJet& paginas, qint64 numero)
+{
+    if (paginas.PaginaValida(numero))
+        return;
+    const qint64 ultima = paginas.Encabezado().Paginas - 1;
+    if (ultima < 1)
+        ArchivoJetDanado(
+            u"page %1 lies outside the file, which has no pages after the header"_s.arg(numero));
+    ArchivoJetDanado(u"page %1 lies outside the file, which has pages 1 to %2 after the header"_s
+                         .arg(numero)
+                         .arg(ultima));
+}
+
 } // namespace
 
 void ArchivoJetDanado(const QString& causa)
@@ -46,13 +92,16 @@
     Handle = mdb_open_buffer(
         Contenido.get(), size_t(Datos.Paginas * Datos.TamanoPagina), MDB_NOFLAGS);
     if (!Handle)
-        throw ErrorBaseDatos(u"The file cannot be opened as a Jet database"_s);
+        ArchivoJetNoAbre(u"libmdb refuses it (%1, %2 pages of %3 bytes)"_s
+                             .arg(NombreVersion(Datos.Version))
+                             .arg(Datos.Paginas)
+                             .arg(Datos.TamanoPagina));
     // libmdb read page 0 on its own; it must have seen what we checked, and no encoding.
-    if (Handle->fmt->pg_size != Datos.TamanoPagina || Handle->f->db_key != 0
-        || int(Handle->f->jet_version) != Datos.Version) {
+    const QString diferencias = DiferenciasConLibmdb(Handle, Datos);
+    if (!diferencias.isEmpty()) {
         mdb_close(Handle);
         Handle = nullptr;
-        throw ErrorBaseDatos(u"The file cannot be opened as a Jet database"_s);
+        ArchivoJetNoAbre(diferencias);
     }
 }
 
@@ -64,15 +113,13 @@
 
 QByteArrayView TPaginasJet::Pagina(qint64 numero) const
 {
-    if (!PaginaValida(numero))
-        ArchivoJetDanado(u"page %1 lies outside the file"_s.arg(numero));
+    ComprobarPagina(*this, numero);
     return QByteArrayView(Contenido.get() + numero * Datos.TamanoPagina, Datos.TamanoPagina);
 }
 
 void TPaginasJet::CargarPagina(qint64 numero)
 {
-    if (!PaginaValida(numero))
-        ArchivoJetDanado(u"page %1 lies outside the file"_s.arg(numero));
+    ComprobarPagina(*this, numero);
     // What mdb_read_pg does, without the stdio stream libmdb reads its buffer through.
     std::memcpy(Handle->pg_buf, Contenido.get() + numero * Datos.TamanoPagina,
         size_t(Datos.TamanoPagina));
